An activation tells its caller only the task status and whether anything changed. "Completed, unchanged" therefore looks the same whether there was no fetch to activate or the fetched values were already active, and "changed" gives no hint of the extent. When an activation runs, the log should say at info level how it ended and what it did to the active values, without printing any values. Callback results must stay the same.

The job that ActivateAsync posts works out two booleans, changed and fails, and hands them to onDone. If haveFetched_ is false, the block under mutex_ skips the copy, so changed keeps its initial false. If haveFetched_ is true but active_ equals fetched_, changed is false as well. The callback gets TaskStatus::Completed and false in both cases, and nothing is written to the log. The first case is easy to reach, because SetOverride is documented to drop the cached fetch, so activating straight after an override without fetching again has no effect.

The reason is known only inside that locked block, so that is where I record it. A short text describes one of three results: no successful fetch since the start or the last override, values already active, or counts of added, altered and removed keys. The counts have to be taken before active_ = fetched_, for the same reason the existing comparison is. I put the counting in a small helper next to the other file-local functions, which keeps the locked block readable. Extending the callback would expose the same facts, but its signature belongs to the RemoteConfig interface and callers depend on it, so a log line is the better fit.

Suppose active_ holds a=1 and b=2, and fetched_ holds b=3 and c=4. At present the callback gets Completed and true, and that is all anyone learns. With the change, the callback gets the same pair, and the log says "[remoteconfig] activation completed: 1 added, 1 altered, 1 removed; active values: 2". If nothing has been fetched and active_ is empty, the callback still gets Completed and false, while the log says "[remoteconfig] activation completed: no successful fetch since the start or the last override; active values: 0".

The activateFails setting deserves its own wording. The copy into active_ happens whatever that setting says, so a callback can receive Failed although the new values are in place. The line then begins with "[remoteconfig] activation failed as configured" and still gives the counts, which makes this combination visible. I write only counts, since the values themselves may be long and add little here. The level is Info because none of these results is a fault of the service. The write happens after mutex_ is released: Log delivers to its sinks synchronously, and a sink that called back into the service would deadlock on the non-recursive std::mutex. It also comes before onDone, so the line precedes whatever the callback logs.

The removed count needs no second loop. Each key of the new map that is not added also exists in the old one, so subtracting those shared keys from the old size leaves the removed ones, and the subtraction cannot go below zero. A test should use LogCapture to check the example with one key of each kind, a repeated activation with no fetch between, an activation after SetOverride, and one with activateFails set, checking the callback arguments each time. A negative activation latency makes PostAfter drop the job, so no line is expected there.

@@ -108,6 +108,24 @@
         return false;
     }
     return true;
+}
+
+// Says for the log how replacing `before` with `after` alters the held keys. Only counts are given,
+// so no value reaches the log: {a=1, b=2} to {b=3, c=4} is 1 added, 1 altered, 1 removed.
+std::string ChangeSummary(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    size_t added = 0;
+    size_t altered = 0;
+    for (const auto& [key, value] : after) {
+        auto it = before.find(key);
+        if (it == before.end())
+            ++added;
+        else if (it->second != value)
+            ++altered;
+    }
+    // The keys of `after` that were not added are the ones both maps hold.
+    const size_t removed = before.size() - (after.size() - added);
+    return fmt::format("{} added, {} altered, {} removed", added, altered, removed);
 }
 
 } // namespace
@@ -354,6 +372,8 @@
     PostAfter(workers_, latency, [this, onDone = std::move(onDone)] {
         bool changed = false;
         bool fails = false;
+        std::string effect = "no successful fetch since the start or the last override";
+        size_t held = 0;
         {
             std::lock_guard lock(mutex_);
             fails = settings_.activateFails;
@@ -362,9 +382,14 @@
                 // not moved, so a second activation with no fetch between finds the same values
                 // and reports no change.
                 changed = active_ != fetched_;
+                effect = changed ? ChangeSummary(active_, fetched_) : "the fetched values were already active";
                 active_ = fetched_;
             }
+            held = active_.size();
         }
+        // Written without the lock, so a log sink may call back into the service.
+        engine::Log::Info(fmt::format("[remoteconfig] activation {}: {}; active values: {}",
+                                      fails ? "failed as configured" : "completed", effect, held));
         if (onDone) onDone(fails ? TaskStatus::Failed : TaskStatus::Completed, changed);
     });
 }
